The index test of the kept answer versions can pass or go wrong for reasons its cases do not name. A case that keys a spoilt index itself expects a rebuild, yet the same rebuild would follow if the test merely wrote its index in a way the program does not recognise. When preparing the store or spoiling the index fails fatally, the case carries on regardless, and the closing part dereferences lookups that may be null. Make the test show that unspoilt indexes written its own way are accepted, and stop at a failed preparation or a missing version.

The cases in this test spoil the index of a store and then expect `AnswerVersions::read` to report through `mended()` that it was rebuilt. Several of them build the spoilt index in the test itself: `keyedIndex(withEntry("mailed", 1e300))`, the negative size, and the body padded past the bound. Each is meant to be a correctly keyed index with one fault in it. Nothing around the cases checks the first half of that claim.

That matters because a rebuild is a coarse outcome. The header of `AnswerVersions` says an index is the program's own only when its keyed digest holds and it lies within its bounds, and any other is rebuilt. So an index with a wrong first line, a digest taken over the wrong bytes or a wrong user file name gives the same result as one with a time out of range. If the format the program writes ever moves away from what `keyedIndex` produces, these cases keep passing while no longer reaching the range and bound checks they are named after.

Take the negative size. Today the case writes an entry whose size is -1 under the key and sees the rebuild, which is right. Suppose `keyedIndex` produced a digest the program does not accept: the case would still see the same rebuild, and it would stay green even if the program stopped checking sizes. With the unspoilt indexes read first, the wrong digest shows at once, because `keyedIndex(body())` is then not read as whole and `mended()` is not empty.

So I put a small table of unspoilt indexes before the spoilt ones, one for each way the cases build an index: the body keyed as it is, the body with its first entry parsed and written again through `withEntry`, and the body padded by a few spaces. Each must be read with nothing mended, with three versions, none of them `rebuilt`, and each with the sender the store was made with. Checking `rebuilt` and the sender as well as `mended()` shows that the facts come from the index rather than from the version files.

For the rewritten entry I feed back the `size` value that the entry already holds, instead of choosing another valid value. That exercises the JSON round trip without guessing what the program takes as plausible, for example whether it compares a noted size with the file. I leave out a valid replacement for `mailed`, since its unit is not something I want to assume here. The route through `withEntry` is the same for both fields, so one control covers how the entry is written.

The padding deserves its own control. The present case inserts `AnswerVersions::kMaxIndexBytes` spaces after the first character of the body, which is 16777216 spaces, so the body is certainly past the bound. If spaces at that position were themselves unacceptable, the case would pass without the bound being involved. Moving the insertion into a local `padded` lets the control use 16 spaces and the case use the full bound, so that only the amount differs between them. The spoilt bytes stay what they are now.

Another approach would be to compare the bytes of the index on disk with `keyedIndex(body())`. That is stricter about the text, but it says nothing about the rewritten entry or the padding, where the bytes legitimately may differ from what the program wrote. Reading each index through the program asks the question the cases depend on, namely whether it is accepted.

The second weakness is how failures travel. In GoogleTest a fatal assertion returns only from the function it stands in, so one that fails inside `makeStore` or a `spoil` function leaves the calling loop running. The loop then reads a store that was not prepared or an index that was not spoilt, and reports a misleading difference in the message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Inside `makeStore` I do the same for `writeAll`, which probably makes its own checks fatally, and I assert that `removeRecursively` succeeds. Qt returns true there when the folder does not exist, so the first store is unaffected.

The third is at the end, where `read.find(...)` is dereferenced directly. The header says `find` returns null when no version of that digest is kept. The count of 4 checked just before does not prove that these two digests are among the versions. If the listing went wrong in that way, the program would dereference null instead of reporting a failure. I hold both results in pointers, assert they are not null, and keep the present expectations. I also add that the noted version is not `rebuilt`, since its record comes from the index.

What the test should pin down is then clear: the same construction is accepted when nothing is wrong and rebuilt when the named fault is there. One cost is that a failed preparation ends the whole test instead of only one case. I accept that, because the later cases would rest on the same helper. No expected message changes, and the spoilt cases keep their names and order.

@@ -104,8 +104,8 @@
     const QString index = workbooks::AnswerVersionsFolder(path) + QStringLiteral("/index.json");
     const QList<QByteArray> kept{"first answer", "second answer", "the answer in place"};
     const auto makeStore = [&] {
-        QDir(folder + QStringLiteral("/.lumivane")).removeRecursively();
-        writeAll(path, kept.back());
+        ASSERT_TRUE(QDir(folder + QStringLiteral("/.lumivane")).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, kept.back()));
         AnswerVersions versions = AnswerVersions::read(path, keys());
         for (const QByteArray& bytes : kept) {
             VersionFacts facts;
@@ -124,6 +124,39 @@
         entries[0] = first;
         return QJsonDocument(entries).toJson(QJsonDocument::Compact);
     };
+    const auto padded = [&](int spaces) {
+        QByteArray bytes = body();
+        bytes.insert(1, QByteArray(spaces, ' '));
+        return bytes;
+    };
+    const auto sizeNoted = [&] {
+        return QJsonDocument::fromJson(body()).array().at(0).toObject().value(QStringLiteral("size"));
+    };
+    // The ways the cases below key an index, with nothing spoilt: each is read as the program's
+    // own, so that a case is rebuilt for what it names and not for how it was written.
+    const struct {
+        const char* name;
+        std::function<QByteArray()> written;
+    } unspoilt[] = {
+        {"keyed here", [&] { return keyedIndex(body()); }},
+        {"an entry written again", [&] { return keyedIndex(withEntry("size", sizeNoted())); }},
+        {"padded within the bound of an index", [&] { return keyedIndex(padded(16)); }},
+    };
+    for (const auto& c : unspoilt) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeStore());
+        ASSERT_NO_FATAL_FAILURE(writeAll(index, c.written()));
+        const AnswerVersions read = AnswerVersions::read(path, keys());
+        EXPECT_TRUE(read.mended().isEmpty());
+        ASSERT_EQ(read.versions().size(), 3u);
+        for (const QByteArray& bytes : kept) {
+            const VersionFacts* facts = read.find(digestOf(bytes));
+            ASSERT_NE(facts, nullptr) << bytes.constData();
+            EXPECT_FALSE(facts->rebuilt);
+            EXPECT_EQ(facts->sender, QStringLiteral("ann@example.org"));
+        }
+    }
+
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -141,17 +174,13 @@
          [&] { writeAll(index, keyedIndex(withEntry("mailed", 1e300))); }},
         {"a negative size under the key", [&] { writeAll(index, keyedIndex(withEntry("size", -1))); }},
         {"past the bound of an index",
-         [&] {
-             QByteArray padded = body();
-             padded.insert(1, QByteArray(int(AnswerVersions::kMaxIndexBytes), ' '));
-             writeAll(index, keyedIndex(padded));
-         }},
+         [&] { writeAll(index, keyedIndex(padded(int(AnswerVersions::kMaxIndexBytes)))); }},
         {"of the format before keys, written after the key", [&] { writeAll(index, body()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeStore();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(makeStore());
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const AnswerVersions read = AnswerVersions::read(path, keys());
         EXPECT_EQ(
             read.mended(),
@@ -175,7 +204,7 @@
     }
 
     // A version file the index does not list: listed, the others as the index notes them.
-    makeStore();
+    ASSERT_NO_FATAL_FAILURE(makeStore());
     AnswerVersions versions = AnswerVersions::read(path, keys());
     ASSERT_EQ(versions.put(path, "an answer never noted", {}, {}), Kept::New); // its index never written
     const AnswerVersions read = AnswerVersions::read(path, keys());
@@ -184,10 +213,15 @@
                              "version files (the program stopped before it noted them): they "
                              "are listed now."));
     ASSERT_EQ(read.versions().size(), 4u);
-    EXPECT_EQ(read.find(digestOf(kept.front()))->setAside, QStringLiteral("not newer than the file held"));
-    EXPECT_EQ(read.find(digestOf(kept.front()))->sender, QStringLiteral("ann@example.org"));
-    EXPECT_TRUE(read.find(digestOf("an answer never noted"))->rebuilt);
-    EXPECT_FALSE(read.find(digestOf("an answer never noted"))->taken.has_value()) << "not in place";
+    const VersionFacts* noted = read.find(digestOf(kept.front()));
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->setAside, QStringLiteral("not newer than the file held"));
+    EXPECT_EQ(noted->sender, QStringLiteral("ann@example.org"));
+    EXPECT_FALSE(noted->rebuilt) << "its record is the index's";
+    const VersionFacts* unlisted = read.find(digestOf("an answer never noted"));
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->rebuilt);
+    EXPECT_FALSE(unlisted->taken.has_value()) << "not in place";
 }
 
 } // namespace
